The next and previous artboard commands lose the user's place while they work on an artboard's contents. With a shape selected on the second of three artboards, next selects the first artboard, and previous leaves for an earlier canvas or does nothing. The same happens when an artboard is selected and a shape is added to the selection.

Stepping should start from the last selected artboard, or otherwise from the artboard that the selected graphics lie on, including graphics inside groups or hanging over an artboard's edge. Selections that touch no visible artboard should behave as they do now.

Both commands derive their starting point in the same two lines. They take the back of `selectedGraphics()`, or null when the selection is empty, and look it up with `indexOfGraphic` in the list of visible artboards. That lookup compares pointers, so any graphic that is not itself a listed artboard gives -1. The commands therefore know where the user is only while the last selected graphic happens to be an artboard.

What follows from -1 differs between the two commands. In `nextArtboard` the condition accepts a negative index when the list is not empty, and `i + 1` is then 0, so the first artboard is selected. In `previousArtboard` only `i > 0` stays on the canvas, so -1 falls through to the search of earlier canvases. Both results are sensible when the selection has nothing to do with any artboard, but they are wrong when the user has just clicked a shape on one.

Take a canvas with three artboards, each 200 by 100, at x 0, 300 and 600 and y 0. A shape with the frame {340, 20, 40, 40} is selected, which lies wholly on the second artboard. Today `last` is the shape, `i` is -1, and next selects the first artboard, which is behind the user. Previous does not select the first artboard: it goes to an earlier canvas that has artboards, or does nothing if there is none. Once the index is 1, next gives the artboard at index 2 and previous the one at index 0.

Mixed selections have the same flaw for a smaller reason. If the second artboard is selected and the shape is then added, the back of the selection is the shape, and the artboard in front of it is ignored. So I look through the whole selection from the back for a listed artboard before I consider positions at all. An explicitly selected artboard is the clearest statement of where the user is, and when several artboards are selected the last one still decides, as it does now.

Only when no selected graphic is a listed artboard do I go by geometry. I again take the selection from the back and use the first graphic that lies on an artboard. This way a stray graphic outside all artboards does not spoil the start if another selected one gives a place.

For the position I use the centre of the graphic's frame. Plain overlap alone would be a poorer first test, because a horizontal line may well have a frame without height, and its common area with any artboard is then zero. The centre test still places such a line. For the shape above the centre is (360, 40), which is inside the second artboard, whose frame runs from x 300 to 500 and y 0 to 100.

Artboards can overlap, for instance a small one placed on a larger one. If the centre lies on several, I choose the one with the smallest area, since that is the more specific answer. Equal areas keep the one listed first, so the result depends on the stepping order alone. The edges count as inside, and for two equal artboards that touch, the same tie rule settles a centre exactly on the common edge.

A graphic may also stick out so far that its centre is off every artboard. A frame of {480, 20, 60, 40} has its centre at (510, 40), 10 beyond the right edge of the second artboard, yet 20 by 40 of it still lies there. For that case I compare the common areas and take the largest, here 800 with the second artboard and zero with the others, so the index is 1 again. If every common area is zero, the answer stays -1 and the two commands go on as they do today.

Members of a group need one more step. `performJump` already replaces a graphic inside groups by its outermost group before it searches the canvas's own list. I want the same graphic for the position test, because I am not certain that a member's frame is meaningful on its own in canvas coordinates, while a top-level frame is what the jump hands to `scrollRectToVisible`. I therefore move that climb into a small helper ahead of `performJump` and use it in both places. The jump calls it after its null check, so its behaviour does not change.

The search through other canvases is written twice, once per direction, with the same lookup of the current canvas, the same skipping of canvases without visible artboards and the same call to `selectArtboardOnCanvas`. Only the direction and the choice between `front()` and `back()` differ. Since both commands are changing their idea of the start, I want the remaining walk to have one definition, so that forward and backward cannot drift apart. A shared function with a `forward` argument takes both loops, still excludes the current canvas and still does not wrap round.

I considered folding both commands entirely into one function. The step within the canvas is not symmetric, though: -1 picks the first artboard going forward, but leaves the canvas going back. One function would need that exception spelled out inside it, so the two short conditions stay in their own methods, where they are easy to compare. I also leave that asymmetry alone, because a selection on no artboard should give what it gives now.

Another idea is to let `indexOfGraphic` itself answer by position. That would blur a plain identity lookup with a guess, and the priority of selected artboards over mere positions could no longer be expressed. It stays as it is, and only its comment changes, since its caller no longer passes null for an empty selection. An empty selection now runs through two loops without a turn and ends at -1.

The signatures of the two commands stay the same, so the mouse handling of the canvas view, which calls both, needs no change. The user notices a difference only when the last selected graphic is not a listed artboard, and another selected graphic is one or some selected graphic lies on one. An artboard on a hidden layer is not in the list, so it is treated like any other graphic and can be placed by its frame on a visible artboard.

Tests should pin the three-artboard canvas with the shape on the second one, in both directions, and the selection of the second artboard followed by the shape. A grouped shape, the overhanging frame and a small artboard lying on a large one each deserve a case. Two more should hold the old behaviour: an empty selection and a shape far from every artboard, where next gives the first artboard and previous goes to the last artboard of the nearest earlier canvas that has any. A further check is that next on the last artboard still passes over a canvas without artboards.

@@ -293,6 +293,17 @@
     other->showWindow(this);
 }
 
+namespace {
+
+// Members of a group are not in their canvas's own list of graphics. This answers the graphic that
+// is: g itself, or the outermost group around it.
+Graphic* outermostGraphicFor(Graphic* g) {
+    while (g->group()) g = g->group();
+    return g;
+}
+
+}  // namespace
+
 // ---- link jumps
 
 void DravelWindowController::performJump(const DocumentJump& jump) {
@@ -310,7 +321,7 @@
             // goes through the canvas's own list. If it is not found there, the selection stays as
             // it was.
             if (!g || !m) return;
-            while (g->group()) g = g->group();
+            g = outermostGraphicFor(g);
             for (auto& top : m->graphics())
                 if (top.get() == g) {
                     viewModel_->currentSelection()->clearSelection();
@@ -368,11 +379,64 @@
     return out;
 }
 
-// Returns -1 for a graphic that is not listed, which is also what callers get when nothing is
-// selected and they pass null.
+// Goes by identity alone. Returns -1 for a graphic that is not listed, be it an artboard on a
+// hidden layer or no artboard at all.
 long indexOfGraphic(const std::vector<std::shared_ptr<Graphic>>& list, const Graphic* g) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == g) return static_cast<long>(i);
+    return -1;
+}
+
+// The area two frames have in common, 0 when they are apart or only touch.
+double commonFrameArea(const draw::Rect& a, const draw::Rect& b) {
+    const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const double height =
+        std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Finds the artboard a graphic lies on, a member of a group going by its outermost group. Returns
+// -1 for a graphic that lies on none of them.
+long indexOfArtboardUnderGraphic(const std::vector<std::shared_ptr<Graphic>>& boards, Graphic* g) {
+    const draw::Rect f = outermostGraphicFor(g)->frame();
+    const double x = f.origin.x + f.size.width / 2;
+    const double y = f.origin.y + f.size.height / 2;
+    long found = -1;
+    // The centre of the frame decides first, which also places a line whose frame has no area.
+    // Where artboards overlap, the smallest one under the centre is taken, and of equal ones the
+    // one listed first.
+    double smallest = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const draw::Rect b = boards[i]->frame();
+        if (x < b.origin.x || x > b.origin.x + b.size.width) continue;
+        if (y < b.origin.y || y > b.origin.y + b.size.height) continue;
+        const double area = b.size.width * b.size.height;
+        if (found >= 0 && area >= smallest) continue;
+        found = static_cast<long>(i);
+        smallest = area;
+    }
+    if (found >= 0) return found;
+    // A graphic hanging over an edge can have its centre outside every artboard. It belongs to the
+    // one that holds the largest part of it.
+    double largest = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const double area = commonFrameArea(f, boards[i]->frame());
+        if (area <= largest) continue;
+        found = static_cast<long>(i);
+        largest = area;
+    }
+    return found;
+}
+
+// The artboard that stepping starts from. A selected artboard comes before one that selected
+// graphics merely lie on, and in both cases the graphic selected last is asked first. Returns -1
+// when the selection is empty or has nothing to do with the listed artboards.
+long startingArtboardIndex(const std::vector<std::shared_ptr<Graphic>>& boards, ZDSelection& sel) {
+    const auto& selected = sel.selectedGraphics();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if (long i = indexOfGraphic(boards, it->get()); i >= 0) return i;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if (long i = indexOfArtboardUnderGraphic(boards, it->get()); i >= 0) return i;
     return -1;
 }
 
@@ -396,6 +460,32 @@
     gvc.setDisableZoomToolTip(false);
 }
 
+// Goes on to the nearest canvas after the current one, or before it when not forward, that has a
+// visible artboard. Going forward selects the first artboard there and going back the last, so the
+// two directions mirror each other. There is no wrapping round: if no such canvas is left, nothing
+// changes.
+void selectArtboardBeyondCanvas(GraphicViewController& gvc, ZDSelection& sel, DravelViewModel& viewModel,
+                                const std::vector<std::shared_ptr<ZDModel>>& canvases, const ZDModel* current,
+                                bool forward) {
+    auto at = std::find_if(canvases.begin(), canvases.end(), [&](auto& m) { return m.get() == current; });
+    if (at == canvases.end()) return;
+    // Answers false for a canvas without visible artboards, which is passed over.
+    auto selectOn = [&](const std::shared_ptr<ZDModel>& canvas) {
+        auto found = visibleArtboards(canvas.get());
+        if (found.empty()) return false;
+        selectArtboardOnCanvas(gvc, sel, viewModel, canvas, forward ? found.front() : found.back());
+        return true;
+    };
+    // Both loops step before they look, which leaves out the current canvas.
+    if (forward) {
+        for (auto it = at + 1; it != canvases.end(); ++it)
+            if (selectOn(*it)) return;
+    } else {
+        for (auto it = at; it != canvases.begin();)
+            if (selectOn(*--it)) return;
+    }
+}
+
 }  // namespace
 
 void DravelWindowController::nextArtboard() {
@@ -403,9 +493,9 @@
     auto* gvc = graphicViewController();
     if (!sel || !gvc || !viewModel_) return;
     auto boards = visibleArtboards(currentModel());
-    // With several graphics selected, the last one is where stepping starts.
-    const Graphic* last = sel->selectedGraphics().empty() ? nullptr : sel->selectedGraphics().back().get();
-    long i = indexOfGraphic(boards, last);
+    // Stepping starts where the user is working, so a shape selected on an artboard counts as
+    // being at that artboard.
+    long i = startingArtboardIndex(boards, *sel);
     // Index -1 falls in naturally: i + 1 is then 0, the first artboard. With three artboards,
     // index 1 leads to 2, and index 2 goes on to the next canvas.
     if ((i >= 0 && static_cast<std::size_t>(i + 1) < boards.size()) || (i < 0 && !boards.empty())) {
@@ -416,17 +506,7 @@
         gvc->setDisableZoomToolTip(false);
         return;
     }
-    auto list = currentModelArray();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& m) { return m.get() == currentModel(); });
-    if (it == list.end()) return;
-    // Canvases without visible artboards are skipped. There is no wrapping round: after the last
-    // artboard of the last such canvas nothing changes.
-    for (++it; it != list.end(); ++it) {
-        auto found = visibleArtboards(it->get());
-        if (found.empty()) continue;
-        selectArtboardOnCanvas(*gvc, *sel, *viewModel_, *it, found.front());
-        return;
-    }
+    selectArtboardBeyondCanvas(*gvc, *sel, *viewModel_, currentModelArray(), currentModel(), true);
 }
 
 void DravelWindowController::previousArtboard() {
@@ -434,28 +514,16 @@
     auto* gvc = graphicViewController();
     if (!sel || !gvc || !viewModel_) return;
     auto boards = visibleArtboards(currentModel());
-    const Graphic* last = sel->selectedGraphics().empty() ? nullptr : sel->selectedGraphics().back().get();
-    long i = indexOfGraphic(boards, last);
-    // Both the first artboard (0) and no artboard selected (-1) go on to an earlier canvas, unlike
-    // in nextArtboard, where -1 picks the first one here.
+    long i = startingArtboardIndex(boards, *sel);
+    // Both the first artboard (0) and no artboard to start from (-1) go on to an earlier canvas,
+    // unlike in nextArtboard, where -1 picks the first one here.
     if (i > 0) {
         gvc->setDisableZoomToolTip(true);
         sel->clearAndSelectGraphic(boards[static_cast<std::size_t>(i - 1)]);
         gvc->setDisableZoomToolTip(false);
         return;
     }
-    auto list = currentModelArray();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& m) { return m.get() == currentModel(); });
-    if (it == list.end()) return;
-    // Stepping back before looking leaves out the current canvas. The last artboard of the canvas
-    // found is taken, so going back mirrors going forward.
-    while (it != list.begin()) {
-        --it;
-        auto found = visibleArtboards(it->get());
-        if (found.empty()) continue;
-        selectArtboardOnCanvas(*gvc, *sel, *viewModel_, *it, found.back());
-        return;
-    }
+    selectArtboardBeyondCanvas(*gvc, *sel, *viewModel_, currentModelArray(), currentModel(), false);
 }
 
 // ---- find and replace
